If the application is killed while it fills the sample folder, the file being made at that moment stays under its final name. It may be half written, or lack its intended modification time and download source. Later runs skip names that exist, so the damaged file is never repaired. Where the file system allows it, a sample picture or text should show up in the folder only once it is finished, so that the next run makes it afresh. Elsewhere, building should work as it does today. Existing files must still never be replaced.

createExclusive opens the file directly under its final name with O_CREAT | O_EXCL, and everything else happens afterwards. writeAll fills it, births.created reads its birth time, and for a text futimens sets the modification time and fsetxattr records the source. From the first of these steps to the last, the folder already holds something under the final name that is not yet a proper sample file.

The existing comment on writeAll knows the danger: a half-written file would be kept by every later run, because existing names are skipped. However, the unlinkat there runs only when write reports an error. If the process is killed, or the machine goes down, no cleanup code runs at all. The same applies between writeAll and futimens, where the content is whole but the time and source are missing. The header of this module promises that a step cut short resumes with the files still missing, and a damaged file does not count as missing.

Take a text with 100 bytes of content and hoursBefore equal to 3, and suppose the process dies after 60 bytes. Today the name exists with 60 bytes. On the next run openat gives EEXIST, createExclusive returns nullopt, the loop continues, and the marker is finally written, so the 60 bytes stay for good. If the process dies just after writeAll instead, the file has all 100 bytes but a modification time of about now, not 10800 seconds earlier. With the new order neither file has a name when the process dies, so the kernel discards it, and the next run creates it from the start.

The obvious alternative is a hidden temporary name followed by a rename. That leaves leftovers which a later run must recognise and delete, and two processes building at once could take each other's temporary file. A plain rename would also replace a file that appeared in the meantime. O_TMPFILE avoids all three problems: the file has no name, it vanishes with its last descriptor, and linkat refuses with EEXIST when the name is taken. So publish treats EEXIST as the name being taken and leaves that file alone, which matches what createExclusive does today.

Not every file system supports O_TMPFILE, and giving the file its name goes through /proc/self/fd. I therefore try the unnamed open only when that directory is accessible, and on any failure I fall through to the present O_EXCL open. That open then reports real problems, such as a folder that cannot be written, with the same message and errno handling as now. On such file systems a kill can still leave a partial file, and a futimens failure still leaves the file in place, exactly as today.

An unnamed open cannot say that the final name is taken, so createExclusive has to ask exists first. That check does not follow symbolic links, so a dangling link under the name counts as taken, just as it does with O_EXCL. The check is only there to save work; the guarantee against replacing a file still comes from linkat or O_EXCL.

writeAll must now know which kind of file it holds. If it called unlinkat for an unnamed file, it could delete something another process had just put under that name. For this reason NewFile carries the descriptor, the name and a named flag, and the removal happens only when named is true. The birth time belongs to the inode and is set when the file is created, so linking it later should not disturb the order that BirthOrder maintains. Linking does not touch the modification time either, so publish can safely come after futimens and the attribute.

A test should make a write fail, for example with a small file size limit, and check that the error names the file, that nothing exists under that name, and that a second run with the limit lifted produces the full content. Another should place a file of its own under a sample name and check that its bytes survive. A kill in the middle is harder to time, but a child process that dies from the size limit signal would cover it on a file system with O_TMPFILE.

@@ -85,28 +85,51 @@
     return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// A new file under `name`, or nothing when the name is already taken: an existing file is never
+// A sample file being made. Where the file system can hold a file without a name, it stays unnamed
+// until `publish`, so a run killed half way leaves nothing of it behind.
+struct NewFile {
+    UniqueFd fd;
+    const char* name;
+    bool named;  // it is already in the folder under `name`
+};
+
+// A new file meant for `name`, or nothing when the name is already taken: an existing file is never
 // replaced, whatever it holds.
-std::optional<int> createExclusive(const SampleFolder& folder, const char* name) {
+std::optional<NewFile> createExclusive(const SampleFolder& folder, const char* name) {
+    if (exists(folder.fd, name)) return std::nullopt;
+    // An unnamed file gets its name through /proc; without that, the file is named from the start.
+    if (::access("/proc/self/fd", X_OK) == 0) {
+        const int unnamed = ::openat(folder.fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (unnamed >= 0) return NewFile{UniqueFd(unnamed), name, false};
+    }
     const int fd = ::openat(folder.fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return NewFile{UniqueFd(fd), name, true};
     if (errno == EEXIST) return std::nullopt;
     fail(errno, folder.pathOf(name));
 }
 
 // Writes every byte to a file this run has just created. A file left half written would be kept by
-// every later run (existing names are skipped), so on failure it is removed before the error goes up.
-void writeAll(const SampleFolder& folder, const char* name, int fd, std::string_view bytes) {
+// every later run (existing names are skipped), so on failure a file that already has its name is
+// removed before the error goes up.
+void writeAll(const SampleFolder& folder, const NewFile& file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::write(file.fd.get(), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) {
             const int error = errno;
-            ::unlinkat(folder.fd, name, 0);
-            fail(error, folder.pathOf(name));
+            if (file.named) ::unlinkat(folder.fd, file.name, 0);
+            fail(error, folder.pathOf(file.name));
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Gives a finished file its name. A file that took the name in the meantime is kept instead.
+void publish(const SampleFolder& folder, const NewFile& file) {
+    if (file.named) return;
+    const std::string source = "/proc/self/fd/" + std::to_string(file.fd.get());
+    if (::linkat(AT_FDCWD, source.c_str(), folder.fd, file.name, AT_SYMLINK_FOLLOW) == 0) return;
+    if (errno != EEXIST) fail(errno, folder.pathOf(file.name));
 }
 
 void writeMarker(const SampleFolder& folder, const char* name) {
@@ -171,10 +194,10 @@
 void makePicture(const SampleFolder& folder, BirthOrder& births) {
     const std::optional<QByteArray> png = drawPicture();
     if (png) {
-        if (const auto fd = createExclusive(folder, pictureName)) {
-            const UniqueFd file(*fd);
-            writeAll(folder, pictureName, file.get(), std::string_view(png->constData(), png->size()));
-            births.created(file.get());
+        if (const auto file = createExclusive(folder, pictureName)) {
+            writeAll(folder, *file, std::string_view(png->constData(), png->size()));
+            births.created(file->fd.get());
+            publish(folder, *file);
         }
     }
     writeMarker(folder, mediaMarker);
@@ -185,23 +208,23 @@
     // order. An interrupted run leaves the oldest files; the next run adds the newer ones after them.
     for (auto text = std::rbegin(sampleTexts); text != std::rend(sampleTexts); ++text) {
         births.waitForLaterBirth();
-        const auto fd = createExclusive(folder, text->name);
-        if (!fd) continue;
-        const UniqueFd file(*fd);
-        writeAll(folder, text->name, file.get(), text->content);
-        births.created(file.get());
+        const auto file = createExclusive(folder, text->name);
+        if (!file) continue;
+        writeAll(folder, *file, text->content);
+        births.created(file->fd.get());
 
         timespec now;
         ::clock_gettime(CLOCK_REALTIME, &now);
         const timespec times[2] = {{0, UTIME_OMIT}, {now.tv_sec - text->hoursBefore * 3600, now.tv_nsec}};
-        if (::futimens(file.get(), times) != 0) fail(errno, folder.pathOf(text->name));
+        if (::futimens(file->fd.get(), times) != 0) fail(errno, folder.pathOf(text->name));
 
         if (text->host) {
             const std::string list = encodeWhereFroms({std::string("https://") + text->host + "/files"});
             if (list.empty()) fail(EINVAL, folder.pathOf(text->name));
             // A sample file without its source is still a good sample: the result is not looked at.
-            (void)::fsetxattr(file.get(), whereFromsAttribute, list.data(), list.size(), 0);
-        }
+            (void)::fsetxattr(file->fd.get(), whereFromsAttribute, list.data(), list.size(), 0);
+        }
+        publish(folder, *file);
     }
     writeMarker(folder, textMarker);
 }
